When a node's closure hands a gradient to a tensor that the node does not list among its inputs, the backward pass can lose it. If the tensor's producing node is not reached by the pass, or has already run, the gradient is added to that tensor's own grad and goes no further. Parameters below it silently get wrong or missing gradients.

Such a hand-over should fail with a std::runtime_error that gives the tensor's shape and says why the gradient cannot be delivered, leaving that tensor's grad untouched. Gradients accumulated earlier in the call stay. Deliverable gradients must flow as they do today.

A backward call here has two halves. `collect_post_order` follows each node's `inputs` to find the nodes below the root, and `run_backward` then walks that order from the back, so consumers run before producers. In between, closures call `propagate_grad`, which accumulates into the tensor and parks the gradient for the producing node in the table behind `running_table`.

The weak point is that the two halves never compare notes. `propagate_grad` looks the node up in the pending table, and if there is no entry it creates one. A missing entry can mean three things: this is the first contribution, the traversal never found the node, or the node has already run and its entry was erased. Only the first is healthy, yet all three take the same `emplace` path.

In the other two cases the loop in `run_backward` never looks at the new entry again. It only visits nodes in `order`, each once, from the last to the first. The entry stays in the table until the table is destroyed at the end of the call, and the gradient disappears with it. Nothing is thrown, and the tensor's own grad even looks right.

Here is an example with one-element tensors. Let w be a leaf, let b be w times 2, and let a be a leaf with value 3. Suppose y is a times b, built by a node whose `inputs` hold only a although its closure hands gradients to both. Starting from 1, b's grad becomes 3 and an entry for b's node goes into the table. That node is not in `order`, so w never receives the 6 it is owed. With the new lines, the hand-over to b throws, says that b's node is not reached by this backward call, and leaves b's grad as it was.

The second failure depends on order. Take a root with inputs h and b, in that order, where h's closure also hands a gradient to b without listing it. The post-order is h's node, b's node, root, so the run goes root, b's node, h's node. By the time h hands over its share, b's node has finished with the root's share alone. If the root lists b before h instead, h's node runs before b's node and both shares arrive. The same mistake gives right or wrong numbers depending on the order of operands, which makes it hard to find by looking at results.

The `inputs` comment in the header already states the contract: it lists every tensor the closure may hand a gradient to. The builders I know of, such as the ones in `nn/linear.cpp` and `nn/layer_norm.cpp`, pass their tensors to `make_node` explicitly, so each new operation or module is a fresh chance to forget one. An exception at the hand-over is the right response, because the call cannot produce correct gradients from that point on.

One alternative is to run the missed node on the spot, by starting a nested `run_backward` from `propagate_grad`. That would hide the mistake and could run a node twice when it is reached by another path, so its closure would see partial gradients. Another is to scan the table for leftovers when the loop ends. That would detect the loss, but only after everything has been accumulated, and by then the offending closure is no longer on the stack. Checking at the moment of the hand-over is more useful.

To check there, `propagate_grad` has to know two facts: whether the node is part of this call, and whether it is still waiting to run. The traversal already has the first, in its `visited` set, but throws it away on return. So I let `collect_post_order` fill a table from node to position in the order. The same table serves as the visited set, with a provisional 0 at discovery that is replaced when the node is recorded. The second fact follows from a count of nodes not yet started: since the run goes from the back, a node can still receive a gradient exactly when its position is below that count.

These pieces belong together, so I put them in one class, `BackwardRun`, which holds the positions, the order, one optional `Pending` per node and the remaining count. It replaces the hash table of pending gradients, which was filled and emptied as nodes ran. For a node that has not yet started, an empty optional now means only "nothing received yet", and the ambiguity that caused the problem is gone. I use `std::optional` rather than a default-constructed `Tensor`, because an absent tensor would be a poor marker for that state. Member order matters in the constructor: the position table is declared first because `collect_post_order` fills it while `order_` is being initialised.

The count is lowered before a closure runs, so the running node itself already counts as started. A closure that hands a gradient back to its own node, in a cyclic graph, is therefore refused too. Today such a gradient lands in a table entry that is never read again. The wording "has already run" is slightly loose for that case, but the cause and the place to look are the same.

In `propagate_grad` the order of steps needs care. The reduction to the input's shape stays first, so its shape errors still come before anything else. The lookup comes next, before `accumulate_grad`, so that a refused gradient does not leave a half-recorded result on that tensor. What other closures accumulated earlier in the same call remains, as it does today when a closure throws. Undoing it would need a copy of every grad, which is out of proportion.

Leaves are not affected. A tensor without a producing node only needs the accumulation, so an unlisted leaf still gets its full gradient and there is nothing to refuse. When no run is active, `propagate_grad` still starts one from the tensor's node, and tests that call `backward_tensor` directly rely on that path. A nested backward call keeps its own state, because the scope object restores the previous run on exit, including when a closure throws.

The arithmetic must not move. The root's gradient is still stored as it comes, without going through `first_contribution`, while other nodes' first gradients still do. A held contribution is still summed with the second into new storage, and later ones are added in place. For a node listed twice, as in c plus c with c equal to w times 2, the two contributions of 1 make 2 and w receives 4, both before and after. Nodes that receive nothing are still skipped.

Tests should pin both refusals: an unlisted input whose node is unreachable, and the h and b graph above where b's node has run first. Each should expect a `std::runtime_error` and check that the refused hand-over did not change b's grad; in the second graph that means b still holds the root's share. The same graph with the root's inputs swapped should keep giving full gradients. A further backward call on a correct graph after a refused one would confirm that the active run is reset.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,38 +24,28 @@
     bool owned;
 };
 
-// Gradients received so far by the nodes of the running backward call.
-using PendingTable = std::unordered_map<const AutogradNode*, Pending>;
-
-thread_local PendingTable* running_table = nullptr;
-
-// Sets the table of the running call for its lifetime, also when a closure throws.
-class TableScope {
-  public:
-    explicit TableScope(PendingTable* table) : previous_(running_table) { running_table = table; }
-    ~TableScope() { running_table = previous_; }
-    TableScope(const TableScope&) = delete;
-    TableScope& operator=(const TableScope&) = delete;
-
-  private:
-    PendingTable* previous_;
-};
-
-// Post-order of the nodes below root: each node is recorded after every node below it.
-std::vector<AutogradNode*> collect_post_order(AutogradNode* root) {
+// The index of each node reached by a backward call in the post-order of that call.
+using PositionTable = std::unordered_map<const AutogradNode*, size_t>;
+
+// Post-order of the nodes below root: each node is recorded after every node below it, the root
+// last. `positions` comes in empty and receives the index of every recorded node.
+std::vector<AutogradNode*> collect_post_order(AutogradNode* root, PositionTable& positions) {
     std::vector<AutogradNode*> order;
-    std::unordered_set<const AutogradNode*> visited;
     // Each frame is a node and the index of the next input to follow.
     std::vector<std::pair<AutogradNode*, size_t>> stack;
-    visited.insert(root);
+    // An entry marks its node as visited; the index is provisional until the node is recorded.
+    positions.emplace(root, 0);
     stack.emplace_back(root, 0);
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
         if (next < node->inputs.size()) {
             const Tensor& input = node->inputs[next++];
             AutogradNode* below = input.grad_state()->grad_fn.get();
-            if (below != nullptr && visited.insert(below).second) stack.emplace_back(below, 0);
+            if (below != nullptr && positions.emplace(below, 0).second) {
+                stack.emplace_back(below, 0);
+            }
         } else {
+            positions[node] = order.size();
             order.push_back(node);
             stack.pop_back();
         }
@@ -103,19 +94,89 @@
     return {std::move(sum), true};
 }
 
-// Adds g to a node's pending gradient; a held contribution is summed into new storage.
-void add_contribution(Pending& pending, const Tensor& g) {
-    if (pending.owned) {
-        add_into(pending.grad, g);
+// Adds g to what a node has received so far, which may be nothing; a held contribution is summed
+// into new storage.
+void add_contribution(std::optional<Pending>& pending, const Tensor& g) {
+    if (!pending) {
+        pending = first_contribution(g);
         return;
     }
-    Tensor sum = Tensor::empty(pending.grad.shape(), DType::Float32, pending.grad.device());
+    if (pending->owned) {
+        add_into(pending->grad, g);
+        return;
+    }
+    Tensor sum = Tensor::empty(pending->grad.shape(), DType::Float32, pending->grad.device());
     float* dst = sum.data_as<float>();
-    const float* a = pending.grad.data_as<float>();
+    const float* a = pending->grad.data_as<float>();
     const float* b = g.data_as<float>();
     for (size_t i = 0, n = sum.numel(); i < n; ++i) dst[i] = a[i] + b[i];
-    pending = {std::move(sum), true};
-}
+    pending = Pending{std::move(sum), true};
+}
+
+// Reports a gradient for `input` that its producing node can no longer take.
+[[noreturn]] void refuse_gradient(const Tensor& input, const std::string& reason) {
+    throw std::runtime_error("propagate_grad: the node that produced an input of shape " +
+                             input.shape().to_string() + " " + reason +
+                             "; the node handing it a gradient must list it in its inputs");
+}
+
+// One backward call: the nodes it reaches, each with the gradient it has received so far. The
+// nodes run from the back of the post-order, so each runs after all of its consumers.
+class BackwardRun {
+  public:
+    explicit BackwardRun(AutogradNode* root)
+        : order_(collect_post_order(root, positions_)),
+          pending_(order_.size()),
+          remaining_(order_.size()) {}
+    BackwardRun(const BackwardRun&) = delete;
+    BackwardRun& operator=(const BackwardRun&) = delete;
+
+    // Runs the nodes that receive a gradient; `g` is the gradient of the root's output.
+    void execute(const Tensor& g) {
+        pending_.back() = Pending{g, false};
+        while (remaining_ > 0) {
+            const size_t position = --remaining_;
+            std::optional<Pending>& received = pending_[position];
+            if (!received) continue;
+            const Tensor grad = std::move(received->grad);
+            received.reset();
+            order_[position]->backward(grad);
+        }
+    }
+
+    // The pending gradient of the node that produced `input`. Throws when that node is not part
+    // of this call or has had its turn: a gradient left there would be lost.
+    std::optional<Pending>& slot_for(const Tensor& input) {
+        const auto entry = positions_.find(input.grad_state()->grad_fn.get());
+        if (entry == positions_.end()) {
+            refuse_gradient(input, "is not reached by this backward call");
+        }
+        if (entry->second >= remaining_) {
+            refuse_gradient(input, "has already run in this backward call");
+        }
+        return pending_[entry->second];
+    }
+
+  private:
+    PositionTable positions_;  // filled while order_ is initialised, so declared before it
+    std::vector<AutogradNode*> order_;
+    std::vector<std::optional<Pending>> pending_;  // by position in order_
+    size_t remaining_;  // nodes not yet started: the positions below this count
+};
+
+thread_local BackwardRun* current_run = nullptr;
+
+// Makes a run the current one for its lifetime, also when a closure throws.
+class RunScope {
+  public:
+    explicit RunScope(BackwardRun* run) : previous_(current_run) { current_run = run; }
+    ~RunScope() { current_run = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    BackwardRun* previous_;
+};
 
 }  // namespace
 
@@ -151,35 +212,23 @@
 }
 
 void run_backward(const std::shared_ptr<AutogradNode>& root, const Tensor& g) {
-    std::vector<AutogradNode*> order = collect_post_order(root.get());
-    PendingTable table;
-    table.emplace(root.get(), Pending{g, false});
-    TableScope scope(&table);
-    for (size_t i = order.size(); i-- > 0;) {
-        AutogradNode* node = order[i];
-        auto entry = table.find(node);
-        if (entry == table.end()) continue;
-        Tensor grad = std::move(entry->second.grad);
-        table.erase(entry);
-        node->backward(grad);
-    }
+    BackwardRun run(root.get());
+    RunScope scope(&run);
+    run.execute(g);
 }
 
 void propagate_grad(const Tensor& input, const Tensor& g) {
     if (!input.requires_grad()) return;
     Tensor g2 = reduce_to_shape(g, input.shape());
+    const std::shared_ptr<AutogradNode>& node = input.grad_state()->grad_fn;
+    const bool inside_run = node != nullptr && current_run != nullptr;
+    // Looked up before the accumulation, so that a refused gradient leaves input.grad as it was.
+    std::optional<Pending>* slot = inside_run ? &current_run->slot_for(input) : nullptr;
     input.accumulate_grad(g2);
-    const std::shared_ptr<AutogradNode>& node = input.grad_state()->grad_fn;
-    if (!node) return;
-    if (running_table == nullptr) {
+    if (slot != nullptr) {
+        add_contribution(*slot, g2);
+    } else if (node) {
         run_backward(node, g2);
-        return;
-    }
-    auto entry = running_table->find(node.get());
-    if (entry == running_table->end()) {
-        running_table->emplace(node.get(), first_contribution(g2));
-    } else {
-        add_contribution(entry->second, g2);
     }
 }
 
